The shared catalog tests read the stand-in's request log right after the action that sends a request, although the log may take that request in later. They also leave several outcomes unchecked: a product load that fails, a refresh that fails, an adoption made elsewhere that a refresh should reveal, a slow answer for a category already left, and a refused adoption that is sent again. Search and category are never checked together either. Make the checks of sent requests wait for the log, and cover these outcomes, so that a regression there fails reliably.

The tests learn what the page asked the server from the stand-in's request log, and they read it without waiting. The search test calls `productLoads()` as soon as the view has settled, and the adoption tests call `adoptPosts().last()` once the message or the closed sheet shows. The stand-in's interface says that requests reach the log while the test goes on, and that a count or a last request should be read through its waiting calls, not straight after the action.

This matters most where the log already holds a similar entry. In the reorder-warning test the log also has the direct adoption of the same shirt, and the test trusts the sheet's request to be the last one. If that request lands late, `last()` returns the direct adoption, whose body has no `autoReorderEnabled`, and the test fails although the program is right. In the chip steps, a late entry would likewise leave the query of the previous chip as the last one.

The second weakness is coverage. The search test clicks a chip while a search that matches nothing is applied, but then only waits for the load to settle and never reads its query. A page that dropped the search when a chip is chosen would pass. The step that clears the search reads only that `search` is gone, so a page that also forgot the chosen category would pass too.

I put the waiting into two fixture helpers built on `awaitRequest`. `awaitLoad` gives the query of the newest list load that a predicate accepts, and it compares the path exactly, because the log lookup also returns longer paths. `awaitAdoption` gives the body of the newest adoption of one product. When nothing arrives in time, `awaitRequest` fails the test itself, so an empty result cannot quietly satisfy a check such as `EXPECT_FALSE(tea.contains(...))`.

Most steps of the search test have the same shape: remember the load count, act, wait, read the query, and some clear the log first. I fold this into `queryOfNextLoad`, which takes the action as a callable. It also checks that the action led to exactly one list load. Today only the two typed searches at the start check that number, so the chips and the clear icon gain it. The settled check becomes an `EXPECT` inside the helper, since a function that returns a value cannot use `ASSERT`, but a load that never settles still fails the test.

I considered wrapping `productLoads()` and `adoptPosts()` in a wait for a minimum count. That does not help the reorder-warning test, where one matching POST is there before the sheet sends anything, and it makes each test keep a running total. A predicate on the content says which request is meant. The two plain readers stay for checks that nothing was sent, where there is no request to wait for.

Clearing the log inside `queryOfNextLoad` could hide a load started too early by one of the three typed texts. Therefore I also compare the view's own `loadCount()` with 1 before the clock moves the last 150 milliseconds. That counter lives in the program and does not depend on when the log takes a request in. It stands at 1 for the load made by opening the page.

With the search "لا شيء بهذا الاسم" applied, clicking the chip at index 1 today proves only that some load finished. With the new lines, the query must hold that same text under `search` and a non-empty `categoryId` equal to `screen->categoryId()`. After the clear icon, `search` must be absent while `categoryId` still equals the page's choice.

For failed loads I inject a 500 with a message on the list's path. `AsyncView` promises an error panel with the error's text on a first load, and it promises to keep what shows when `refresh()` fails. The test therefore expects `Phase::error` with the message, a working `reload()`, and then, with the same fault injected again, `Phase::content` with the tea's card still there. I check the message with `contains`, so the panel remains free to put words around it.

An adoption made over HTTP goes past the program, so an open page does not know of it. A separate test pins that the card still offers "+ إضافة لمتجري" and turns into "عرض في منتجاتي" after `refresh()`. I keep it apart from the failed refresh because a view may try a failed refresh again later by itself, which would blur which load brought the mark.

The overlapping case needs a product that tells the two lists apart. A broom without a category belongs to the unfiltered list and should not appear under `pcat-drinks`. The test delays the drinks load by 800 milliseconds, goes back to no category after 200, and waits another 1000 so that the late answer has time to arrive. The broom must be there before and after that wait. A final undisturbed load of the drinks shows no broom, which proves that the product is a valid witness.

The short pause of 200 milliseconds only makes it likely that the fault strikes the drinks request. Should a slow machine let the other request take the delay, the drinks answer arrives first and is dropped, and the expected result is the same. So the timing can weaken the case on a bad run, but it should not make a correct program fail. The test also waits for the drinks request in the log, so the left category's load is known to have been sent.

For a refused adoption I type "7" as the tea's quantity and let the server answer 400 once. The sheet must stay visible with the message, the field must still hold "7", and `copiesOf` must give 0. Pressing again must send `initialQuantity` as the number 7 and leave one copy. The log is cleared between the two presses, so the body that is read can only be the second one.

The lost-reply test already shows that two presses leave one copy. However, it only assumes that both presses send the same body, which is what a replayed answer depends on. I wait for two adoptions of the tea and compare their bodies. This is safe in that test because the direct adoption made there is of the template product, under another path, and the client does not retry writes by itself.

@@ -1,5 +1,6 @@
 // The shared catalog's page and its adoption sheet against the real stand-in, through the navigator:
-// one search per pause, the chips kept when nothing matches, the cards' badges and action; the sheet
+// one search per pause, the chips kept when nothing matches, the newest choice shown whatever answers
+// late, the cards kept when a refresh fails, the cards' badges and action; the sheet
 // that offers no write after a failed load, refuses what it cannot send and adopts once; the copy
 // that reaches the till after a sync; and pictures of them for a person to look at.
 #include "integration/sync_device_support.h"
@@ -39,6 +40,18 @@
 using testing_support::bodyOf;
 using testing_support::waitFor;
 
+// The shared list's path as the request log and the injected faults name it.
+QString productsPath()
+{
+    return u"/api/me/catalog/platform/products"_s;
+}
+
+// The path of one shared product's adoption, named the same way.
+QString adoptPath(const char *productId)
+{
+    return productsPath() + u"/"_s + s(productId) + u"/adopt"_s;
+}
+
 // The query of a logged request as key → value.
 QMap<QString, QString> queryOf(const QJsonValue &request)
 {
@@ -112,19 +125,49 @@
         return copies;
     }
     // The log lookup takes the leading part of the path, so this finds adoptions of every product.
-    // It includes those sent by adoptDirectly(), so tests clear the log or take the last entry.
-    QJsonArray adoptPosts() const { return standin.requests(u"/api/me/catalog/platform/products/"_s, "POST"); }
+    // It includes those sent by adoptDirectly(), so a test that made one clears the log first. It
+    // serves to check that none was sent; one that was sent is read through awaitAdoption().
+    QJsonArray adoptPosts() const { return standin.requests(productsPath() + u"/"_s, "POST"); }
     // Loads of the list only. The lookup also returns longer paths under the same start, such as a
     // single product's, and the exact comparison drops them. The query is logged in its own field
     // and does not disturb the comparison.
     QJsonArray productLoads() const
     {
         QJsonArray out;
-        for (const QJsonValue &r : standin.requests(u"/api/me/catalog/platform/products"_s, "GET")) {
-            if (r[u"path"_s].toString() == u"/api/me/catalog/platform/products"_s)
+        for (const QJsonValue &r : standin.requests(productsPath(), "GET")) {
+            if (r[u"path"_s].toString() == productsPath())
                 out.append(r);
         }
         return out;
+    }
+    // The query of the newest load of the list that `matches` accepts (any, without it). It is
+    // waited for, since the log may take a request in after the test has gone on. When none comes
+    // the test fails and the query is empty.
+    QMap<QString, QString> awaitLoad(
+        const std::function<bool(const QMap<QString, QString> &query)> &matches = {}) const
+    {
+        return queryOf(standin.awaitRequest(productsPath(), "GET", [&](const QJsonObject &request) {
+            return request[u"path"_s].toString() == productsPath() && (!matches || matches(queryOf(request)));
+        }));
+    }
+    // The body of the newest adoption of the product that `matches` accepts, waited for likewise.
+    QJsonObject awaitAdoption(
+        const char *productId, const std::function<bool(const QJsonObject &body)> &matches = {}) const
+    {
+        return bodyOf(standin.awaitRequest(adoptPath(productId), "POST",
+            [&](const QJsonObject &request) { return !matches || matches(bodyOf(request)); }));
+    }
+    // Runs `act`, which must have the page load its products once, and gives the query of that
+    // load. The log is cleared first, so no earlier load can be taken for it.
+    QMap<QString, QString> queryOfNextLoad(PlatformCatalogScreen *screen, const std::function<void()> &act)
+    {
+        standin.clearRequests();
+        const int before = screen->view()->loadCount();
+        act();
+        EXPECT_TRUE(settled(screen->view(), before));
+        const QMap<QString, QString> query = awaitLoad();
+        EXPECT_EQ(productLoads().size(), 1);
+        return query;
     }
 
     // Fails the test on a missing or disabled widget instead of sending a press that does nothing.
@@ -275,68 +318,140 @@
     }
     EXPECT_TRUE(productLoads().isEmpty());
     EXPECT_FALSE(screen->clearButton()->isVisible()); // nothing applied yet
-    timers.advance(std::chrono::milliseconds(150));
-    // The 1 stands for the load made by opening the page, so this waits for the search's own load.
-    ASSERT_TRUE(settled(screen->view(), 1));
-    QJsonArray loads = productLoads();
-    ASSERT_EQ(loads.size(), 1);
-    EXPECT_EQ(queryOf(loads[0]).value(u"search"_s), u"شاي"_s);
-    EXPECT_FALSE(queryOf(loads[0]).contains(u"categoryId"_s));
+    // The log may take a request in late, so the page's own count is read too: the 1 stands for the
+    // load made by opening the page.
+    EXPECT_EQ(screen->view()->loadCount(), 1);
+    const QMap<QString, QString> tea
+        = queryOfNextLoad(screen, [&] { timers.advance(std::chrono::milliseconds(150)); });
+    EXPECT_EQ(tea.value(u"search"_s), u"شاي"_s);
+    EXPECT_FALSE(tea.contains(u"categoryId"_s));
     EXPECT_TRUE(screen->clearButton()->isVisible());
     ASSERT_TRUE(card(screen, s(seed::kStoreTeaProduct)));
 
     // Blanks are no search.
-    standin.clearRequests();
     field->setText(u"   "_s);
-    // Setting the text loads nothing until the clock moves, so the count can still be read after
-    // it.
-    int before = screen->view()->loadCount();
-    timers.advance(std::chrono::milliseconds(350));
-    ASSERT_TRUE(settled(screen->view(), before));
-    loads = productLoads();
-    // There is still one load, because the applied search changes from the tea's text to none.
-    ASSERT_EQ(loads.size(), 1);
-    EXPECT_FALSE(queryOf(loads[0]).contains(u"search"_s));
+    // Setting the text loads nothing until the clock moves. There is still one load then, because
+    // the applied search changes from the tea's text to none.
+    const QMap<QString, QString> blanks
+        = queryOfNextLoad(screen, [&] { timers.advance(std::chrono::milliseconds(350)); });
+    EXPECT_FALSE(blanks.contains(u"search"_s));
     EXPECT_FALSE(screen->clearButton()->isVisible());
 
     // A chip sends its id; "كل الفئات" sends none.
     auto chips
         = [&] { return find<UxFilterChips<std::optional<QString>>>(screen->view()->content(), u"categories"_s); };
-    standin.clearRequests();
-    before = screen->view()->loadCount();
     ASSERT_TRUE(chips());
-    click(chips()->chips().at(2)); // مشروبات
-    ASSERT_TRUE(settled(screen->view(), before));
-    EXPECT_EQ(queryOf(productLoads().last()).value(u"categoryId"_s), u"pcat-drinks"_s);
+    // Chips load without any pause, so the clock is not advanced.
+    const QMap<QString, QString> drinks
+        = queryOfNextLoad(screen, [&] { click(chips()->chips().at(2)); }); // مشروبات
+    EXPECT_EQ(drinks.value(u"categoryId"_s), u"pcat-drinks"_s);
     EXPECT_EQ(screen->categoryId(), u"pcat-drinks"_s);
-    // Chips load without any pause, so the clock is not advanced and the count has to be read
-    // before the click.
-    before = screen->view()->loadCount();
-    click(chips()->chips().at(0));
-    ASSERT_TRUE(settled(screen->view(), before));
-    // The log was not cleared between the two chips, so it holds both loads and the last is the
-    // one that counts.
-    EXPECT_FALSE(queryOf(productLoads().last()).contains(u"categoryId"_s));
-
-    // Nothing matches: the message under the chips, which still work.
-    field->setText(u"لا شيء بهذا الاسم"_s);
-    before = screen->view()->loadCount();
-    timers.advance(std::chrono::milliseconds(350));
-    ASSERT_TRUE(settled(screen->view(), before));
-    EXPECT_TRUE(find(screen->view()->content(), u"noProducts"_s));
     // The chip row is looked up again after each load, through the same lambda, since the content
     // may have been rebuilt.
     ASSERT_TRUE(chips());
+    const QMap<QString, QString> all = queryOfNextLoad(screen, [&] { click(chips()->chips().at(0)); });
+    EXPECT_FALSE(all.contains(u"categoryId"_s));
+
+    // Nothing matches: the message under the chips, which still work.
+    const QString unmatched = u"لا شيء بهذا الاسم"_s;
+    field->setText(unmatched);
+    const QMap<QString, QString> nothing
+        = queryOfNextLoad(screen, [&] { timers.advance(std::chrono::milliseconds(350)); });
+    EXPECT_EQ(nothing.value(u"search"_s), unmatched);
+    EXPECT_TRUE(find(screen->view()->content(), u"noProducts"_s));
+    ASSERT_TRUE(chips());
+    // The chip narrows the applied search, it does not replace it.
+    const QMap<QString, QString> both = queryOfNextLoad(screen, [&] { click(chips()->chips().at(1)); });
+    EXPECT_EQ(both.value(u"search"_s), unmatched);
+    EXPECT_FALSE(both.value(u"categoryId"_s).isEmpty());
+    EXPECT_EQ(screen->categoryId(), both.value(u"categoryId"_s));
+
+    // The clear icon applies the empty search at once, and leaves the chosen chip alone.
+    const QMap<QString, QString> cleared = queryOfNextLoad(screen, [&] { click(screen->clearButton()); });
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(cleared.contains(u"search"_s));
+    EXPECT_EQ(screen->categoryId(), cleared.value(u"categoryId"_s));
+}
+
+TEST_F(PlatformCatalogScreensTest, AFailedLoadSaysWhyAndAFailedRefreshKeepsTheCards)
+{
+    const QString message = u"تعذّر تحميل المنتجات"_s;
+    // Each injection is spent on one request, so the load after it succeeds.
+    const StandinProcess::Fault failure {
+        .method = "GET", .path = productsPath(), .status = 500, .message = message
+    };
+    standin.injectFault(failure);
+    PlatformCatalogScreen *screen = openScreen();
+    EXPECT_EQ(screen->view()->phase(), AsyncViewBase::Phase::error);
+    EXPECT_TRUE(screen->view()->errorMessage().contains(message));
+
+    int before = screen->view()->loadCount();
+    screen->view()->reload();
+    ASSERT_TRUE(settled(screen->view(), before));
+    ASSERT_EQ(screen->view()->phase(), AsyncViewBase::Phase::content);
+    ASSERT_TRUE(card(screen, s(seed::kStoreTeaProduct)));
+
+    // The same failure with cards on screen takes nothing away.
+    standin.injectFault(failure);
     before = screen->view()->loadCount();
-    click(chips()->chips().at(1));
+    screen->view()->refresh();
     ASSERT_TRUE(settled(screen->view(), before));
-
-    // The clear icon applies the empty search at once.
+    EXPECT_EQ(screen->view()->phase(), AsyncViewBase::Phase::content);
+    EXPECT_TRUE(card(screen, s(seed::kStoreTeaProduct)));
+}
+
+TEST_F(PlatformCatalogScreensTest, AnAdoptionMadeElsewhereShowsAfterARefresh)
+{
+    PlatformCatalogScreen *screen = openScreen();
+    ASSERT_EQ(adoptDirectly(seed::kStoreTeaProduct, R"({"variants": []})").status, 201);
+    // The page has not heard of it yet.
+    SharedProductCard *tea = card(screen, s(seed::kStoreTeaProduct));
+    ASSERT_TRUE(tea);
+    EXPECT_FALSE(tea->adopted());
+    EXPECT_EQ(tea->actionButton()->label(), u"+ إضافة لمتجري"_s);
+
+    const int before = screen->view()->loadCount();
+    screen->view()->refresh();
+    ASSERT_TRUE(settled(screen->view(), before));
+    // Looked up anew, since the refresh may have replaced the card.
+    ASSERT_TRUE(waitFor([&] {
+        SharedProductCard *c = card(screen, s(seed::kStoreTeaProduct));
+        return c && c->adopted();
+    }));
+    EXPECT_EQ(card(screen, s(seed::kStoreTeaProduct))->actionButton()->label(), u"عرض في منتجاتي"_s);
+}
+
+TEST_F(PlatformCatalogScreensTest, ALateAnswerForACategoryAlreadyLeftIsDropped)
+{
+    // The broom has no category: the whole list shows it and the drinks do not.
+    putShared(QJsonDocument::fromJson(R"({"products": [
+            {"id": "pp-nounit", "name": "مكنسة", "purpose": "template", "isActive": true, "variants": []}]})")
+                  .object());
+    PlatformCatalogScreen *screen = openScreen();
+    ASSERT_TRUE(card(screen, u"pp-nounit"_s));
+
+    standin.clearRequests();
+    standin.injectFault({ .method = "GET", .path = productsPath(), .delayMs = 800 });
+    int before = screen->view()->loadCount();
+    screen->chooseCategory(u"pcat-drinks"_s);
+    // Time for the drinks' request to reach the server first and take the delay.
+    QTest::qWait(200);
+    screen->chooseCategory(std::nullopt);
+    ASSERT_TRUE(settled(screen->view(), before + 1));
+    EXPECT_FALSE(screen->categoryId());
+    EXPECT_TRUE(card(screen, u"pp-nounit"_s));
+    // The drinks were asked for, and their answer has had time to come: it changes nothing.
+    awaitLoad([](const QMap<QString, QString> &query) {
+        return query.value(u"categoryId"_s) == u"pcat-drinks"_s;
+    });
+    QTest::qWait(1000);
+    EXPECT_TRUE(card(screen, u"pp-nounit"_s));
+
+    // Undisturbed, the drinks show no broom, so the checks above could tell the two lists apart.
     before = screen->view()->loadCount();
-    click(screen->clearButton());
+    screen->chooseCategory(u"pcat-drinks"_s);
     ASSERT_TRUE(settled(screen->view(), before));
-    EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_FALSE(queryOf(productLoads().last()).contains(u"search"_s));
+    EXPECT_FALSE(card(screen, u"pp-nounit"_s));
 }
 
 TEST_F(PlatformCatalogScreensTest, CardsCarryTheirBadgesUnitsAndAction)
@@ -437,7 +552,7 @@
 
     submit(sheet);
     ASSERT_TRUE(waitFor([&] { return navigator->currentSnackBarText() == u"أُضيف «قميص قطني رجالي» لمتجرك"_s; }));
-    const QJsonObject body = bodyOf(adoptPosts().last());
+    const QJsonObject body = awaitAdoption(seed::kStoreShirtProduct);
     EXPECT_EQ(body[u"basePrice"_s], QJsonValue(12000));
     // A field left blank is absent from the body, not sent as zero. The quantity for the whole
     // product is absent too, as here each variant carries its own.
@@ -536,6 +651,33 @@
     click(adoptButton(sheet));
     EXPECT_EQ(errorOf(sheet), u"اختر متغيّراً واحداً على الأقل"_s);
     EXPECT_TRUE(adoptPosts().isEmpty());
+}
+
+TEST_F(PlatformCatalogScreensTest, ARefusedAdoptionKeepsWhatWasTypedAndSendsItWhenPressedAgain)
+{
+    PlatformCatalogScreen *screen = openScreen();
+    SharedProductCard *tea = card(screen, s(seed::kStoreTeaProduct));
+    ASSERT_TRUE(tea);
+    const QString name = tea->product().value(u"name"_s).toString();
+    QWidget *sheet = openSheet(screen, seed::kStoreTeaProduct);
+    ASSERT_TRUE(sheet);
+    find<QLineEdit>(sheet, u"initialQuantity"_s)->setText(u"7"_s);
+
+    const QString message = u"تعذّرت إضافة المنتج"_s;
+    standin.injectFault(
+        { .method = "POST", .path = adoptPath(seed::kStoreTeaProduct), .status = 400, .message = message });
+    submit(sheet);
+    EXPECT_TRUE(errorOf(sheet).contains(message));
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(find<QLineEdit>(sheet, u"initialQuantity"_s)->text(), u"7"_s);
+    EXPECT_EQ(copiesOf(seed::kStoreTeaProduct), 0);
+
+    // The refused request leaves the log, so the body read below is the second one's.
+    standin.clearRequests();
+    submit(sheet);
+    ASSERT_TRUE(waitFor([&] { return navigator->currentSnackBarText() == u"أُضيف «%1» لمتجرك"_s.arg(name); }));
+    EXPECT_EQ(awaitAdoption(seed::kStoreTeaProduct)[u"initialQuantity"_s], QJsonValue(7));
+    EXPECT_EQ(copiesOf(seed::kStoreTeaProduct), 1);
 }
 
 TEST_F(PlatformCatalogScreensTest, AdoptingAgainIsRefusedAndALostReplyPressedAgainAdoptsOnce)
@@ -577,6 +719,10 @@
     ASSERT_TRUE(waitFor([&] { return navigator->overlayCount() == 0; }));
     // The message is the one for a replayed reply, not the usual one for a product just added.
     EXPECT_EQ(navigator->currentSnackBarText(), replayedOutcomeText());
+    // Both presses reached the server, with one and the same body.
+    const QJsonArray presses = standin.awaitRequests(adoptPath(seed::kStoreTeaProduct), "POST", 2);
+    ASSERT_EQ(presses.size(), 2);
+    EXPECT_TRUE(bodyOf(presses.at(0)) == bodyOf(presses.at(1)));
     EXPECT_EQ(copiesOf(seed::kStoreTeaProduct), 1);
 }
 
@@ -602,8 +748,9 @@
     // A warning only: it still sends, with no supplier.
     submit(sheet);
     ASSERT_TRUE(waitFor([&] { return navigator->overlayCount() == 0; }));
-    // The log also holds the direct adoption made above, so the sheet's request is the last one.
-    const QJsonObject body = bodyOf(adoptPosts().last());
+    // The log also holds the direct adoption made above, which says nothing of reordering.
+    const QJsonObject body = awaitAdoption(seed::kStoreShirtProduct,
+        [](const QJsonObject &sent) { return sent.contains(u"autoReorderEnabled"_s); });
     EXPECT_EQ(body[u"autoReorderEnabled"_s], QJsonValue(true));
     EXPECT_FALSE(body.contains(u"supplierId"_s));
 }
